The main window's control table relies on two rules that the compiler does not check. A control's parent must be the form or a frame placed earlier in the table, and a control placed directly on the form must not run past its right or bottom edge. A mistyped parent or an oversized control still builds today. Breaking either rule should stop the build with a clear message.

The table is a `constexpr std::array` of `ControlLayout` rows, and `parent` is a plain `const char*`. The compiler therefore accepts any text there and any numbers for position and size. The `Ck3` row, for instance, names `"Frame6"` as its parent. If someone mistypes that as `"Frame66"`, or moves the row above its frame, the file still compiles. The mistake then surfaces at run time at the earliest, probably as a control in the wrong place or missing, because the main window walks this table row by row.

The rows are already compile-time constants, so the cheapest place to enforce the rules is right after the array, with two `constexpr` predicates and a `static_assert` for each. A run-time check inside `mainWindowLayout()` would repeat work on every call and would only fail once the program runs. A GUI test would report the fault later than the compiler and further from the row that caused it. Since `parent` and `name` are C strings, comparing them with `==` would compare pointers. I wrap `parent` in `std::string_view` so that the text is compared, which needs `<string_view>`, and I include `<cstddef>` for the index type.

The parent check accepts `"form1"`, or the name of a row with a smaller index whose kind is `K::Frame`. Looking only at earlier rows enforces the ordering as well as the spelling, and it also rejects a row that names itself. Requiring `K::Frame` means that a label or a button cannot be used as a container by accident. With `"Frame66"` as the parent, the inner loop finds no match, the predicate returns false and the build stops. With `"Frame6"` the row passes as long as that frame stands above it.

The second check covers rows placed directly on the form, because `kClientWidthTwips` (11850) and `kClientHeightTwips` (9060) describe the form's own client area. Rows inside a frame use coordinates relative to that frame, so comparing them with the form's size would mean nothing, and I skip them. A form row with left 11445 and width 555 ends at 12000; it builds today and would be rejected. With width 405 it ends exactly at 11850 and passes, because the comparison is a strict greater-than. I test only the right and bottom edges, since `Line2` starts left of the form and a lower bound on `left` would reject it.

No row changes and the array keeps its order, so code that iterates over the span gets the same data as before. The assertions are themselves the regression check, so I see no need for a separate run-time test. Before relying on them, I would misspell one parent and widen one form row locally, to confirm that each message appears. The present rows have to satisfy both rules, and a successful build proves that they do.

@@ -10,6 +10,8 @@
 
 #include <QtGlobal>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace korva::ui {
 
@@ -100,6 +102,35 @@
     ControlLayout{"Ck3", K::CheckBox, QT_TRANSLATE_NOOP("Korva", " Z Axis"), "Frame6", 945, 1170, 1695, 750, 14.25, 15, 0},
 };
 // clang-format on
+
+// True when every row's parent is the form itself or a frame in an earlier row.
+constexpr bool parentsComeFirst() {
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        const std::string_view parent = kLayout[i].parent;
+        bool found = parent == "form1";
+        for (std::size_t j = 0; j < i && !found; ++j) {
+            found = kLayout[j].kind == K::Frame && parent == kLayout[j].name;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// True when no row placed directly on the form runs past its right or bottom edge. The left edge
+// is not checked, as Line2 starts left of the form.
+constexpr bool formRowsFitClientArea() {
+    for (const ControlLayout& item : kLayout) {
+        if (std::string_view(item.parent) != "form1") continue;
+        if (item.left + item.width > kClientWidthTwips) return false;
+        if (item.top + item.height > kClientHeightTwips) return false;
+    }
+    return true;
+}
+
+static_assert(parentsComeFirst(),
+              "a control's parent must be form1 or a frame in an earlier row");
+static_assert(formRowsFitClientArea(),
+              "a control on form1 runs past the right or bottom edge of the window");
 }  // namespace
 
 // Returns a view of the static table rather than a copy, so the span stays valid for the whole run
